The Options dialog does not always show what is stored. The start-tab group opens with no button ticked even when a tab was saved earlier, and Apply looks the same before and after saving. The association box keeps its new state, and the icon follows it, even when the class's open command could not be written or deleted.

The dialog should open with the saved tab ticked. Apply should be available only while the ticked tab differs from the saved one, and using it should keep keyboard focus in the group. After a toggle, box and icon should match the stored open command.

The dialog handles two stored things, the file association and the start tab, and it treats them unevenly. Form_Load ticks chkAssoc when the class's open command contains ExePath, so the box starts from the stored state. Nothing at that point reads the start tab. The value that cmdApply_Click saves under Settings/Tab is written from here but never shown here.

The effect on the user is small but misleading. Someone who saved a tab last week opens the dialog and finds no button ticked, which looks as if no choice had ever been made. Apply does not help either: it saves the first ticked button's objectName and returns, and the button looks exactly as it did before. With nothing ticked, it silently does nothing.

The association box has the opposite problem. It starts out right but can become wrong. chkAssoc_Click calls AssociateFileType or RemoveFileType and then sets the icon's visibility to a fixed true or false. Both functions return void, and a removal step that fails leaves its key as it was. The handler therefore shows the result it hoped for, not the one it got.

I treat these as one need: each control should show what the store holds, both on opening and after the user acts. That decides the approach in both halves. I read the stored value back instead of remembering what the dialog last tried to do.

For the tab, Form_Load is the right place, because the association is already loaded there and the constructor runs it before the dialog appears. It fetches the saved name and ticks the button whose objectName equals it. I compare object names because that is exactly what cmdApply_Click stores, so the saved format stays as it is and existing settings are understood at once.

Suppose the stored value is the objectName of op[2]. Under the present lines the dialog opens with all four buttons unticked, and clicking Apply saves nothing. Under the new lines op[2] is ticked and Apply is disabled, because the ticked name equals the saved one. Ticking op[0] enables Apply. Clicking it stores the objectName of op[0] and disables Apply again, and going back to op[2] then enables it once more.

Two values need care. With no saved tab, getSetting gives an empty string, which matches no button, so the group stays unticked. I do not tick the first button as a default, because that would present a choice the user never made. A stored name that belongs to none of the buttons is handled the same way. In both cases Apply is disabled until something is ticked, which agrees with the current rule that nothing is saved without a tick.

The enabled state comes from one helper, tabUnsaved, which compares the ticked button with the store each time. A remembered copy of the saved name would avoid some reads, but it would need a new member in the class, and it could be wrong after a failed save. saveSetting returns nothing, so asking the store again is the only check the dialog has. If the save did not take, Apply should stay enabled, and the user can try again. The reads happen only when the dialog opens and on a click or a toggle, so their cost does not matter.

Every button's toggled signal recomputes that state. Switching from one radio button to another raises the signal twice, once for the button that loses its tick and once for the one that gains it. The helper looks at the current ticks and not at the signal's argument, so the last call always leaves the right answer.

Disabling Apply inside its own click handler has a side effect on the keyboard. A disabled widget loses focus, and Qt passes it on to another widget, which could well be chkAssoc. A second press of Space would then change the file association, which is a bad surprise after saving a tab. So when Apply has the focus and is about to be disabled, I move the focus to the ticked radio button first, where Space changes nothing.

For the association, I read classOpenCommand after the call and apply the same case-sensitive contains test with ExePath that Form_Load uses. Take ExePath "/opt/app/rc" and an applications folder that refuses writes. Ticking the box today leaves it ticked with the icon visible, although no command exists. With the new lines the command comes back empty, so the box returns to unticked and the icon is hidden. If the write succeeds, the command is "/opt/app/rc %f", it contains ExePath, and the box stays ticked. The same holds in reverse for a removal that leaves the command in place.

Two details matter there. Form_Load passes over commands longer than 254 characters, and using that limit after a toggle would untick the box just after a long path was written correctly, so the handler checks the whole command. Setting the box back also raises toggled, which would run the opposite action. Loaded is meant for the loading phase, so I use a QSignalBlocker around the correction instead of giving Loaded a second meaning. The comment beside the connect call says that Loaded covers setting the box in code, and it has to name both cases now.

The check has a limit: it looks only at the open command. If that is written but the extension's own key fails, the box stays ticked. I accept this because it is the same question Form_Load asks, so the dialog gives the same kind of answer before and after a toggle. A stricter check through the default application would count only programs that exist on disk, which is a different rule. I also add no message box, because the header says nothing about reporting failed writes and a new modal prompt would change how the dialog behaves.

Tests build this dialog directly from a program's option texts, and that keeps working because the constructor's signature, the geometry and the object names do not change. New tests should save a tab, open the dialog and expect that button ticked with Apply disabled. They should then tick another button, apply it, and expect the new name in the store and Apply disabled. An empty store should give no tick. For the association, an applications folder that cannot be written should leave the box unticked and the icon hidden after a toggle, while a writable one should leave both on. A dialog without the start-tab choice should still load and toggle, since the tab code in Form_Load runs only when cmdApply exists.

@@ -2,10 +2,12 @@
  * Builds the Options dialog, reads whether the data-file type is associated with the running
  * program, and changes or saves the user's choices. The constructor lays out the check box, the
  * icon and, only when the texts ask for a start-tab choice, a group of four radio buttons with an
- * Apply button; it then runs Form_Load. Form_Load works out ExePath and ticks the box when the
- * class's open command already names it, and only then sets Loaded. After that, each toggle of the
- * box adds or removes the association, and Apply stores the chosen tab under Settings/Tab.
- * showOptions opens the dialog modally with the shell's option texts.
+ * Apply button; it then runs Form_Load. Form_Load works out ExePath, ticks the box when the
+ * class's open command already names it and ticks the button of the saved start tab, and only then
+ * sets Loaded. After that, each toggle of the box adds or removes the association and then shows
+ * what the open command really says. Apply stores the chosen tab under Settings/Tab; it is enabled
+ * only while the ticked tab is not the saved one. showOptions opens the dialog modally with the
+ * shell's option texts.
  */
 #include "shell/frmOptions.h"
 
@@ -24,8 +26,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace shell {
+
+namespace {
+
+// The first ticked button of the start-tab group; nullptr when none is ticked or when the group
+// was not built.
+QRadioButton* chosenTab(QRadioButton* const (&op)[4])
+{
+    for (QRadioButton* button : op) {
+        if (button && button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// The object name of the button that Apply saved last; empty when no tab was ever saved.
+QString savedTab()
+{
+    return platform::getSetting(QStringLiteral("Settings"), QStringLiteral("Tab"));
+}
+
+// Whether Apply has something to do: a tab is ticked and the store does not hold it yet.
+bool tabUnsaved(QRadioButton* const (&op)[4])
+{
+    const QRadioButton* chosen = chosenTab(op);
+    return chosen && chosen->objectName() != savedTab();
+}
+
+} // namespace
 
 // An empty programFolder falls back to platform::appPath(); the icon and ExePath are both built
 // from this folder, not from where the program actually runs.
@@ -70,14 +101,21 @@
         // Apply does not turn into the dialog's default button when it takes focus.
         cmdApply->setAutoDefault(false);
         connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+        // A change of tab raises this twice, for the old button and for the new one; the state is
+        // worked out from the ticks each time, so the last call leaves it right.
+        for (QRadioButton* button : op) {
+            connect(button, &QRadioButton::toggled, this,
+                    [this] { cmdApply->setEnabled(tabUnsaved(op)); });
+        }
         height = 224;
     }
     setFixedSize(424, height);
 
-    // Setting the box in code raises this too; Loaded keeps that from acting.
+    // Setting the box in code raises this too. Loaded keeps that from acting during Form_Load, and
+    // chkAssoc_Click blocks the signal when it corrects the box itself.
     connect(chkAssoc, &QCheckBox::toggled, this, &frmOptions::chkAssoc_Click);
-    // Runs inside the constructor, so the box already shows the current association when the
-    // dialog appears.
+    // Runs inside the constructor, so the box already shows the current association, and the group
+    // the saved tab, when the dialog appears.
     Form_Load();
 }
 
@@ -102,9 +140,18 @@
     // then stays unticked.
     if (command.contains(ExePath, Qt::CaseSensitive))
         chkAssoc->setChecked(true);
+    // The saved start tab shows as the ticked button. With nothing saved, or with a name that no
+    // button has, the group stays without a tick and Apply waits for a choice.
+    if (cmdApply) {
+        const QString saved = savedTab();
+        for (QRadioButton* button : op) {
+            if (button->objectName() == saved)
+                button->setChecked(true);
+        }
+        cmdApply->setEnabled(tabUnsaved(op));
+    }
     Loaded = true;
-    // The icon is shown only while the type is associated, and both toggle branches keep it that
-    // way.
+    // The icon is shown only while the type is associated, and chkAssoc_Click keeps it that way.
     picIcon->setVisible(chkAssoc->isChecked());
 }
 
@@ -115,23 +162,36 @@
     if (chkAssoc->isChecked()) {
         associateExtension::AssociateFileType(texts_.extension, ExePath, texts_.className,
                                               folder_ + QLatin1Char('/') + texts_.iconFile);
-        picIcon->setVisible(true);
     } else {
         associateExtension::RemoveFileType(texts_.extension, texts_.className);
-        picIcon->setVisible(false);
-    }
+    }
+    // Neither call returns whether it succeeded, so the open command is read back, and the box and
+    // the icon show what it says. Form_Load passes over a command longer than 254 characters; here
+    // it is read at any length, or a long path would untick the box right after it was written.
+    const bool associated =
+        platform::filetypes::classOpenCommand(texts_.className).contains(ExePath, Qt::CaseSensitive);
+    // Without the blocker, putting the box back would start the opposite action.
+    const QSignalBlocker blocker(chkAssoc);
+    chkAssoc->setChecked(associated);
+    picIcon->setVisible(associated);
 }
 
 void frmOptions::cmdApply_Click()
 {
-    // The first ticked button wins. If none is ticked, nothing is saved. Entries stay null when
-    // the tab choice was not built.
-    for (int i = 0; i < 4; ++i) {
-        if (op[i] && op[i]->isChecked()) {
-            platform::saveSetting(QStringLiteral("Settings"), QStringLiteral("Tab"), op[i]->objectName());
-            return;
-        }
-    }
+    // If no button is ticked, or the tab choice was not built, nothing is saved.
+    QRadioButton* chosen = chosenTab(op);
+    if (!chosen)
+        return;
+    platform::saveSetting(QStringLiteral("Settings"), QStringLiteral("Tab"), chosen->objectName());
+
+    // saveSetting returns nothing, so the store is asked again: Apply stays enabled when the tab
+    // did not get there.
+    const bool unsaved = tabUnsaved(op);
+    // A disabled button loses the focus. It goes to the ticked tab, where a further press of Space
+    // changes nothing, and not on to a control such as the association box.
+    if (!unsaved && cmdApply->hasFocus())
+        chosen->setFocus();
+    cmdApply->setEnabled(unsaved);
 }
 
 void showOptions(QWidget* owner)
